The transmitter and settings encoders end their checksum at byte 26 or byte 31, given as bare numbers, and nothing compares a finished frame with the length declared for it. If a field ever changes width, the program would quietly send a receiver a malformed frame. We want the build to fail when the declared layout of these two frames does not add up. Builds with assertions enabled should also stop when a transmitter, settings or delete frame comes out with the wrong length. The bytes sent today must stay exactly as they are.

The two long encoders, transmitterCommand and settingsCommand, finish in the same way. They call xorOf with a fixed range, 1 to 26 for the transmitter frame and 1 to 31 for the settings frame, then append the result and kFrameEnd. The numbers 26 and 31 are correct only for the current field widths, and nothing in the code says which field each of them ends in.

The declared lengths do not help either. kTransmitterCommandLength and kSettingsCommandLength are passed to frame.reserve, and reserve accepts any number without complaint. A frame that grows past the reserved size simply reallocates, and a shorter one leaves spare capacity. Both functions return the frame without comparing its size with the constant.

xorOf has a similar gap. Its comment says that the frame must already hold byte last, but the loop reads frame[i] without any check. A frame that is too short would therefore be read out of bounds, which is undefined behaviour.

A concrete case shows the effect. Suppose someone widens the counter in the transmitter frame from two bytes to four. Each byte takes two bytes in the frame, so the mask moves from bytes 19 to 26 to bytes 23 to 30, and the frame grows from 52 to 56 bytes. Under the present lines, the checksum still stops at byte 26, which is now in the middle of the mask, and the frame is returned as if nothing were wrong. The first sign of trouble would probably be a receiver that refuses the write.

With the new lines, the same mistake is caught early. If only the encoding changes, the frame holds 31 bytes when the name is about to be appended, and the assertion against kTransmitterNameOffset, which is 27, stops the program. If the layout sum is updated as well, kTransmitterNameOffset becomes 31, and the static_assert that expects the checksum to end just before the name fails, because 26 plus 1 is not 31. The build then stops until the checksum range has been reconsidered.

I write the layout as small constexpr sums. The transmitter name starts after three leading bytes and twelve bytes of numbers sent as pairs, so its offset is 27. Adding 22 name bytes, the text-end byte, the checksum and the end byte gives 52, the length that the header declares. The settings description starts after two leading bytes and ten bytes of numbers as pairs, so its offset is 22, and with 26 description bytes the same sum gives 51, which also matches the header.

I considered deriving the end of the checksum from the layout, so that the two could never disagree. I decide against it, because the range is part of what the receiver expects. A derived value would move silently whenever a field changed width, and that would hide exactly the mistake I want to expose. Keeping 26 and 31 as independent numbers and comparing them with the layout gives two statements that have to agree.

The settings range needs a looser check than the transmitter range. Byte 26 is the last byte of the mask, so that relation can be stated exactly. Byte 31 lies inside the description, on its tenth byte, and I see no field boundary that would explain it. I therefore only require that the settings checksum ends within the description, and I leave the number as it is, because changing it would change the protocol.

For the runtime part I use assert rather than an exception or an empty frame. A wrong length here is a mistake in the encoder and never the result of user input, so there is nothing useful for a caller to handle. Callers pass the result of encode straight to functions such as sendFrame and sendAndDrain, and a new exception would burden them with a case that should not exist. Builds with NDEBUG skip these assertions, but they still get the static_assert checks.

Both long frames now close through one helper, closeWithChecksum. It asserts that two more bytes will complete the declared length and that the last byte so far is kTextEnd, since both frames end their fields with a text field. It then appends the checksum and the end byte in the same order as today. Its length parameter is read only by an assertion, so I mark it maybe_unused to keep builds with NDEBUG free of a warning.

The delete frame has no checksum, but its length is fixed too, so it gets the same size check. For DeleteTransmitter{3} the present lines give 0x0A, 0x4C, 0x00, 0x00, 0x30, 0x00, 0x0D, which is seven bytes. The new lines compute two leading bytes, four bytes for the position and one end byte, which is also seven, and they return the same bytes. I also reserve that length, as the long encoders do, and this keeps the constant in use when assertions are disabled.

Unusual names should not trip the assertions. appendTextField is documented to write a field of a fixed length, padded with 0x03 and followed by a closing 0x03. An empty name and one longer than 22 characters therefore both give the same frame size. appendSettingsFields is documented to end with the description and its closing 0x03, which is what the helper relies on, although its individual number widths still have to be checked against its implementation.

The tests should pin the outcome that callers depend on. Encoding a transmitter write with an empty name and with an over-long name should give 52 bytes both times, and a settings write should give 51 bytes for an empty and for an over-long description. In each case the byte before kFrameEnd should equal the XOR of bytes 1 to 26 or 1 to 31. The delete example above is worth pinning byte for byte. The static_assert checks need no test of their own, because every build evaluates them.

@@ -3,8 +3,14 @@
  * letter and the end byte, with optional fields between. Transmitter and settings frames end with
  * an XOR checksum over bytes 1 to 26 or 1 to 31, placed before the end byte. answeredWithWriteDone
  * recognises the replies to write commands.
+ *
+ * The layout constants of the two long frames are checked against the declared lengths at compile
+ * time. Builds with assertions also check the length of each transmitter, settings and delete frame.
  */
 #include "receiver/receiver_commands.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace torvalink::receiver {
 
@@ -12,6 +18,11 @@
 
 Frame shortCommand(std::uint8_t letter) {
     return {kFrameStart, letter, kFrameEnd};
+}
+
+// Bytes that a number of the given width takes in a frame: encode_pair appends two for each byte.
+constexpr std::size_t pairLength(std::size_t bytes) {
+    return 2 * bytes;
 }
 
 // Sends the high byte first; each byte goes through encode_pair.
@@ -22,10 +33,48 @@
 
 // Both bounds are inclusive, and the frame must already hold byte last.
 std::uint8_t xorOf(const Frame& frame, std::size_t first, std::size_t last) {
+    assert(first <= last && last < frame.size());
     std::uint8_t sum = 0;
     for (std::size_t i = first; i <= last; ++i)
         sum ^= frame[i];
     return sum;
+}
+
+// Length of a frame whose last field is a text at textOffset. The text is followed by its text-end
+// byte, the checksum and the end byte.
+constexpr std::size_t lengthWithText(std::size_t textOffset, std::size_t textLength) {
+    return textOffset + textLength + 3;
+}
+
+// Transmitter frame: the start byte, W and the kind, then position (2 bytes), flags (4), counter (2)
+// and mask (4) as pairs, then the name. The checksum covers everything before the name except the
+// start byte.
+constexpr std::size_t kTransmitterNameOffset = 3 + pairLength(2 + 4 + 2 + 4);
+constexpr std::size_t kTransmitterChecksumLast = 26;
+static_assert(kTransmitterChecksumLast + 1 == kTransmitterNameOffset,
+              "the transmitter checksum must end just before the name");
+static_assert(lengthWithText(kTransmitterNameOffset, kNameLength) == kTransmitterCommandLength,
+              "the transmitter fields must add up to the declared length");
+
+// Settings frame: the start byte and the letter, then number (4 bytes), both relays (2 each) and
+// both entries (1 each) as pairs, then the description. The checksum ends inside the description.
+constexpr std::size_t kSettingsDescriptionOffset = 2 + pairLength(4 + 2 + 2 + 1 + 1);
+constexpr std::size_t kSettingsChecksumLast = 31;
+static_assert(kSettingsChecksumLast >= kSettingsDescriptionOffset &&
+                  kSettingsChecksumLast < kSettingsDescriptionOffset + kDescriptionLength,
+              "the settings checksum must end inside the description");
+static_assert(lengthWithText(kSettingsDescriptionOffset, kDescriptionLength) ==
+                  kSettingsCommandLength,
+              "the settings fields must add up to the declared length");
+
+// Appends the checksum over bytes 1 to last and the end byte. The checksum starts after the start
+// byte, so byte 0 never takes part in it. The frame must already hold all its fields, the text field
+// last; length is the length of the finished frame.
+void closeWithChecksum(Frame& frame, std::size_t last, [[maybe_unused]] std::size_t length) {
+    assert(frame.size() + 2 == length);
+    assert(frame.back() == kTextEnd);
+    frame.push_back(xorOf(frame, 1, last));
+    frame.push_back(kFrameEnd);
 }
 
 Frame transmitterCommand(std::uint8_t kind, std::uint16_t position, std::uint32_t flags,
@@ -39,10 +88,9 @@
     // 0x44, 0x33.
     for (int byte : {1, 0, 3, 2})
         encode_pair(frame, static_cast<std::uint8_t>((mask >> (8 * byte)) & 0xFF));
+    assert(frame.size() == kTransmitterNameOffset);
     appendTextField(frame, name, kNameLength);
-    // The checksum starts after the start byte, so byte 0 never takes part in it.
-    frame.push_back(xorOf(frame, 1, 26));
-    frame.push_back(kFrameEnd);
+    closeWithChecksum(frame, kTransmitterChecksumLast, kTransmitterCommandLength);
     return frame;
 }
 
@@ -50,8 +98,7 @@
     Frame frame{kFrameStart, letter};
     frame.reserve(kSettingsCommandLength);
     appendSettingsFields(frame, s);
-    frame.push_back(xorOf(frame, 1, 31));
-    frame.push_back(kFrameEnd);
+    closeWithChecksum(frame, kSettingsChecksumLast, kSettingsCommandLength);
     return frame;
 }
 
@@ -82,9 +129,13 @@
 }
 
 Frame encode(const DeleteTransmitter& c) {
+    // The start byte and the letter, the position as pairs, and the end byte.
+    constexpr std::size_t length = 2 + pairLength(2) + 1;
     Frame frame{kFrameStart, 'L'};
+    frame.reserve(length);
     appendHighFirst16(frame, c.position);
     frame.push_back(kFrameEnd);
+    assert(frame.size() == length);
     return frame;
 }
 
